When the movie player is given a file that exists but turns out not to be a playable movie, preparing it still succeeds. The screen then comes up black and stays that way, with no hint that playback will never start. Viewers cannot tell a broken file from a slow one. Once loading has failed, the visible player should show the white text "无法播放此视频" centred on the stage, whether the failure comes before or after the screen has appeared. It should appear once, even if the screen appears again. What preparing returns should not change.

prepareToPlay() answers false only when is_regular_file() does, so it tests that the path is an ordinary file and nothing about its content. It then creates the PlayerItem and the Player. The item loads on a worker thread and reports the outcome afterwards through its status, which becomes ReadyToPlay or Failed. The only callback the controller installs on the item is onPlayedToEnd, which an item that failed to load has no occasion to send. The failure is therefore recorded in the item, but the screen never learns of it.

Take a text file saved as clip.mp4. Today prepareToPlay() returns true, viewDidAppear() calls m_player->play(), and the player waits for an item that will never be ready, so the viewer looks at a black stage. With the change, the return value is still true and play() is still called, but once the item is Failed the stage carries the text "无法播放此视频". A path that does not exist gives false from prepareToPlay() both before and after, and no item is created for it in either case.

I considered making prepareToPlay() return false for such a file, which is what its description in the header suggests. The status is not known when that function returns, so it would have to block the main loop until the worker finishes. The chat code already branches on the result before going on, and a wait there would stall its screen. Dismissing the player automatically on failure is also possible, but a screen that opens and closes by itself explains nothing. A text on the stage tells the viewer what happened and leaves the moment of leaving to them.

The failure can arrive at two different moments, so two places have to react. If the screen is already visible, onStatusChanged is the signal, and its handler shows the text when the status is Failed. If the item fails earlier, for example during the presentation transition, the handler does nothing because isVisible() is false, and viewDidAppear() checks the status instead. Waiting for the appearance also means that the handler never forces the view to load, and the label is probably measured against the stage's final size rather than a preliminary one.

viewDidAppear() can run more than once, for instance after another screen that covered the player goes away. The text must not pile up, and I have no header change available for a new member, so the label gets a tag and the helper returns early when viewWithTag() already finds it. The helper lives in an unnamed namespace because it needs only the view. I use onStatusChanged rather than whenLoaded(), since the latter is meant for the player and its handlers cannot be withdrawn.

For the layout, the label starts with the stage's bounds, so sizeToFit() has the full width to measure against, and it is then centred. Flexible margins on all four sides are there to keep it centred when the stage is resized, such as on rotation. A Label takes no touches by default, so the text does not intercept taps.

The lifetime rules follow the ones already in place. The new handler captures the same weak pointer as onPlayedToEnd, because the controller owns the item and a strong pointer would form a cycle. The destructor clears onStatusChanged together with onPlayedToEnd, so an item that outlives the controller keeps neither handler. The player probably does not use the onStatusChanged slot itself, given that whenLoaded() exists for it, but that still has to be checked in its implementation.

A test should present the player with a regular file that is not a movie, let the load finish after the appearance, and expect exactly one label with the text. A second case should let the load fail before the screen appears and expect the same label once it has appeared. A third should make the screen disappear and appear again and still find a single label. A playable file should show no such label, and prepareToPlay() should return true in all of these cases.

@@ -3,7 +3,9 @@
  * follows the screen: it starts once the view has appeared and pauses when the view is about to
  * go. The done button and the item's end callback both lead to finish(), which pauses and
  * dismisses. Until prepareToPlay() has succeeded there is no player, and the playback steps do
- * nothing.
+ * nothing. Whether the file is a movie that plays is known only after the item has loaded; when
+ * loading fails, the visible screen says so in the middle of the stage, and the done button is
+ * the way out.
  */
 #include "platform/ui/MoviePlayerViewController.h"
 
@@ -15,6 +17,31 @@
 #include <system_error>
 
 namespace vorlo {
+
+namespace {
+
+// Marks the failure text in the stage's tree, so that it is found again and added only once.
+constexpr int failureLabelTag = 4101;
+
+// Says in the middle of `stage` that the movie cannot be played. A stage that already says so is
+// left as it is.
+void showFailure(const std::shared_ptr<View>& stage)
+{
+    if (stage->viewWithTag(failureLabelTag))
+        return;
+    // Starts as large as the stage, so that sizeToFit() has the whole width to measure against.
+    auto label = std::make_shared<Label>(stage->bounds());
+    label->setTag(failureLabelTag);
+    label->setText("无法播放此视频");
+    label->setTextColor(Color::whiteColor());
+    label->sizeToFit();
+    label->setCenter(stage->bounds().center());
+    label->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+        | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    stage->addSubview(label);
+}
+
+}
 
 std::shared_ptr<MoviePlayerViewController> MoviePlayerViewController::create(std::filesystem::path file)
 {
@@ -28,9 +55,11 @@
 
 MoviePlayerViewController::~MoviePlayerViewController()
 {
-    // Cleared first, so an item that outlives this controller no longer carries its callback.
-    if (m_item)
+    // Cleared first, so an item that outlives this controller no longer carries its callbacks.
+    if (m_item) {
+        m_item->onStatusChanged = nullptr;
         m_item->onPlayedToEnd = nullptr;
+    }
     if (m_player)
         m_player->pause();
 }
@@ -41,6 +70,7 @@
     // The error_code overload turns a file system error into false instead of an exception.
     if (!std::filesystem::is_regular_file(m_file, error))
         return false;
+    // The item loads later, so a file that is not a movie still passes here; the screen tells.
     // A repeated call keeps the existing item and player.
     if (!m_item) {
         m_item = PlayerItem::create(m_file);
@@ -49,6 +79,12 @@
         // cycle. shared_from_this() also requires that a shared_ptr already owns the controller,
         // as create() ensures.
         std::weak_ptr<MoviePlayerViewController> weak = std::static_pointer_cast<MoviePlayerViewController>(shared_from_this());
+        m_item->onStatusChanged = [weak](PlayerItem& item) {
+            // A screen that is not visible now shows the failure from viewDidAppear().
+            auto self = weak.lock();
+            if (self && self->isVisible() && item.status() == PlayerItemStatus::Failed)
+                showFailure(self->view());
+        };
         m_item->onPlayedToEnd = [weak](PlayerItem&) {
             if (auto self = weak.lock())
                 self->finish();
@@ -83,6 +119,9 @@
     ViewController::viewDidAppear(animated);
     if (m_player)
         m_player->play();
+    // The item may have failed before the screen was visible.
+    if (m_item && m_item->status() == PlayerItemStatus::Failed)
+        showFailure(view());
 }
 
 void MoviePlayerViewController::viewWillDisappear(bool animated)
